Painting the token strip gets more expensive with every token in the field, however little of the strip needs repainting. Each paint measures and converts the text of every chip again, and draws chips that lie outside the area being painted. Moving the token selection also makes the whole editor lay itself out and repaint, although its text margin stays the same.

Make repainting and selection changes cheap for fields with many tokens. Chips must look the same, keep their positions and follow font changes as they do now. Nothing changes for callers.

The cost sits in `paintEvent` and in `chipWidth`, which it calls. `chipWidth` converts the token's display string with `toQString` and measures it with `fontMetrics().horizontalAdvance` on every call. The paint loop calls it for each token and then converts the same string again for `drawText`. The starting position comes from `offset()`, which probably sums all chip widths and so measures every chip a second time.

This matters because the strip is repainted far more often than its tokens change. It lies over the editor, so a repaint of the editor beneath it probably repaints the strip too, which makes ordinary typing a trigger. A token's display string and style are fixed when `tokenFor` builds the token, so nearly all of that measuring repeats an answer that is already known.

The loop also ignores the paint event: its parameter is unnamed, and every chip gets its text and whatever path, fill and outline its style calls for. When the chips are wider than the strip by at least the first chip's width, `offset()` is negative and one or more of the first chips lie wholly to the left of the strip. They are painted in full and then clipped away. The longer the token list, the larger that wasted share becomes.

Take three tokens whose text is 48 points wide, in a strip 120 wide. Each chip is 48 plus twice the padding of 6, so 60, and with a gap of 3 after each the run is 189 wide. Painting starts at 120 − 189 = −69. Today the loop alone makes three measurements and six conversions, and it draws the first chip although that chip spans −69 to −9. With the new lines a repeated paint measures and converts nothing, skips the first chip because −9 is not past the exposed left edge of 0, and draws the other two at −6 and 57.

If only the first 40 points of that strip are exposed, the right edge of the exposed rectangle is 39. The present loop still draws all three chips. The new loop draws the one at −6 and stops before the one at 57, since positions only grow from left to right. Each chip's outline stays inside its own width because of the half-point inset, so testing `x + w` against the left edge and the next position against the right edge does not cut off a visible border.

I keep the converted text and the measured width in `Token` itself. A separate vector of widths in the strip would have to stay in step with `list` through every insertion, erasure and refill, and a paint arriving in between could index past its end. Inside the token, the values travel with the entry they describe. The text is converted in `tokenFor`, where the display string is settled, while `display` stays as it is for the code that hands it out.

The width is measured on first use instead of in `tokenFor`, because it depends on the strip's font and `Token` knows nothing of that widget. A value of −1 means not measured yet; a real width is at least 12 because of the padding, so the two cannot be confused. The field is `mutable` because `chipWidth` takes a const token, and filling in a measurement does not change what the token is. I considered keeping the total width as well, but adding up stored integers is cheap and a total would need its own invalidation.

The font is what can make a kept width wrong. `changed()` gives the strip the editor's font, and the strip may also inherit one, so I reset the widths in `changeEvent` when a `FontChange` arrives. That covers both routes in one place, and the next use measures with the new font, as every use does today. Setting a font equal to the current one should not send that event, so an ordinary call to `changed()` keeps the widths. The base `changeEvent` still runs afterwards.

The other assumption is that a display string does not change after its token is made. `String` is documented as immutable, so keeping its converted form is sound. If the program has a subclass that can be modified in place, a delegate returning such an object would now see the chip keep its earlier text, so that still has to be checked. I do not expect it to matter, because nothing tells the strip to repaint after such a modification.

In `changed()`, `setTextMargins` runs unconditionally, and `QLineEdit` updates its geometry and repaints even when it is given the margins it already has. Moving the selection leaves the list alone, so the margins are normally identical. I compare them first and set them only when they differ. The strip's own `update()` at the end still runs every time, so the newly selected chip is redrawn.

The colours are a smaller matter in the same loop. The highlight colour is looked up and lightened for each unselected chip, though the palette is the same for the whole paint. I compute both colours once before the loop and choose between them per chip. The pen for the text is still set for each chip that is drawn, so a skipped chip cannot leave a wrong pen for the next one.

A test should pin down that the result is unchanged. Rendering a field whose chips overflow the strip, once whole and once through a narrow exposed rectangle, should give the same pixels in the shared area. Another case should paint a field, change its font, and check that clicks on a chip still select the chip drawn there, since hit testing has to agree with the drawing. Selecting tokens back and forth should leave the editor's text margins as they were, and removing the last token should bring the left margin back to 0.

@@ -60,6 +60,10 @@
         Ref<Object> object;
         Ref<String> display;
         TokenStyle style;
+        // The display string as the toolkit takes it, converted once for measuring and drawing.
+        QString text;
+        // The chip's width in the strip's font, or -1 until the strip has measured it.
+        mutable int chipWidth = -1;
     };
 
     explicit Tokens(TokenField& owner) : field(owner) {}
@@ -113,7 +117,7 @@
         // With a delegate its style wins over the field's.
         const TokenStyle tokenStyle =
             d ? d->tokenFieldStyleForRepresentedObject(self(), object) : style;
-        return {object, display, tokenStyle};
+        return {object, display, tokenStyle, toQString(display)};
     }
 
     Ref<Object> objectFor(const QString& text) const {
@@ -316,8 +320,11 @@
     }
 
     int chipWidth(const TokenField::Tokens::Token& token) const {
-        // A chip is its text's advance plus the padding on both sides.
-        return fontMetrics().horizontalAdvance(toQString(token.display)) + 2 * kChipPadding;
+        // A chip is its text's advance plus the padding on both sides. It is measured on first use
+        // and kept with the token until the strip's font changes.
+        if (token.chipWidth < 0)
+            token.chipWidth = fontMetrics().horizontalAdvance(token.text) + 2 * kChipPadding;
+        return token.chipWidth;
     }
 
     int fullWidth() const {
@@ -344,20 +351,30 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // Only chips that reach into the exposed part are drawn.
+        const QRect exposed = event->rect();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& colors = palette();
-        int x = offset();
-        for (std::size_t i = 0; i < tokens_.list.size(); ++i) {
+        // Unselected chips use a lightened highlight colour, selected ones the full colour.
+        const QColor highlight = colors.color(QPalette::Highlight);
+        const QColor lightHighlight = highlight.lighter(175);
+        // Where the next chip starts. The chips run from left to right, so the first one that
+        // starts past the exposed part ends the loop.
+        int next = offset();
+        for (std::size_t i = 0; i < tokens_.list.size() && next <= exposed.right(); ++i) {
             const auto& token = tokens_.list[i];
             const int w = chipWidth(token);
+            const int x = next;
+            next += w + kChipGap;
+            // The chip ends before the exposed part, as those pushed out past the strip's start do.
+            if (x + w <= exposed.left())
+                continue;
             // The half-point inset puts the one-point outline on whole pixels.
             const QRectF chip(x + 0.5, 1.5, w - 1, height() - 3);
             const bool selected = static_cast<std::int64_t>(i) == tokens_.selected;
-            // Unselected chips use a lightened highlight colour, selected ones the full colour.
-            const QColor fill = selected ? colors.color(QPalette::Highlight)
-                                         : colors.color(QPalette::Highlight).lighter(175);
+            const QColor& fill = selected ? highlight : lightHighlight;
             QPainterPath path;
             switch (token.style) {
             case TokenStyle::Default:
@@ -379,13 +396,12 @@
                 painter.fillPath(path, fill);
                 // PlainSquared chips get a fill but no outline.
                 if (token.style != TokenStyle::PlainSquared) {
-                    painter.setPen(colors.color(QPalette::Highlight));
+                    painter.setPen(highlight);
                     painter.drawPath(path);
                 }
             }
             painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter.drawText(chip, Qt::AlignCenter, toQString(token.display));
-            x += w + kChipGap;
+            painter.drawText(chip, Qt::AlignCenter, token.text);
         }
     }
 
@@ -409,6 +425,15 @@
             tokens_.reopen(static_cast<std::size_t>(chip));
         else
             event->ignore();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The kept widths hold for one font only; the next use measures the chips again.
+        if (event->type() == QEvent::FontChange) {
+            for (const auto& token : tokens_.list)
+                token.chipWidth = -1;
+        }
+        QWidget::changeEvent(event);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -474,7 +499,11 @@
     // A zero width hides the strip and gives the text no margin; otherwise the text starts one gap
     // past the strip.
     strip->setVisible(width > 0);
-    edit->setTextMargins(width > 0 ? width + kChipGap : 0, 0, 0, 0);
+    const QMargins margins(width > 0 ? width + kChipGap : 0, 0, 0, 0);
+    // Setting margins lays out and repaints the whole editor even when they are the ones it has,
+    // as they are when only the selection moved.
+    if (edit->textMargins() != margins)
+        edit->setTextMargins(margins);
     // The placeholder stands for tokens too, so it shows only while there are none.
     edit->setPlaceholderText(list.empty() ? toQString(field.placeholderString()) : QString());
     strip->update();
